The parental gate promises to end in exactly one way, validated or closed, and to keep nothing between uses. The tests check only part of that. The Close button is tried only after two digits, no test lets closing and validating compete, and an owner that has gone is checked only against an accepted year. A gate requested without an owner is not exercised at all, although callers may pass none. Please cover these endings, including a gate that cannot be created for a missing owner, so that a caller can rely on getting the right handler, once.

The header of ParentalControlController makes a firm promise about how a gate ends: it raises exactly one of its two events, drops every subscription, destroys itself and keeps no state between uses. Request adds a second promise about ownership: the owner may be null, and both handlers are dropped when the owner is destroyed first. Callers disable their buttons before the request and enable them again in one of the two handlers. A missing call therefore leaves a page dead, and a double call runs page code that nobody expects.

The present closing test opens one gate, types 19, taps Close and checks the result. That is a single state of the gate. It does not cover a gate that has seen no key, one that is a digit away from an accepted year, one whose digits were all deleted, or one that holds a rejected year. The last two matter because they leave the boxes and currentDigit in a condition that plain typing does not produce.

I turn that test into a loop over the key strings, with the empty string, 19, 198, 19xx and 2010. Every check it makes today stays, now made for each of the five strings, and I add that the success sound is not played. For 19 the outcome is the same as in the present test: one closed call, no validated call and one tick. For 2010 the fixture's date gives an age of 15, so the gate rejects the year and is still open when Close is tapped.

The rejected year needs some care, because it shakes the panel and the Close button sits inside ModalContainer. A tap goes to a position computed beforehand, so a tap during the shake could miss the button. I therefore let half a second pass after typing in every round. It costs nothing in real time, since the clock is virtual, and it keeps the test about closing and not about hit areas.

The loop also gives a cheap way to check that nothing is kept between uses. Each round opens a new gate right after the previous one was closed, so I check that EnteredText and Shown are empty before any key is typed. After the round with 198, for example, a gate that reused its old digits would start with 198, and the next key would validate at once. A test with a single gate cannot notice that.

The second gap is the competition between the two endings. A finger on the last digit and another on Close can arrive in the same frame, and the destroyed gate stays in memory until the end of that frame. I drive this with direct calls to NumberClicked and ButtonClose_Clicked, because TapPart spreads a tap over two frames and the gate would be gone before the second call.

With 198 typed, there are two orders to pin down. If the 0 comes first, the year is 1980, an age of 45 in 2025, so the validated handler runs, and the following close must do nothing: validated is 1 and closed is 0. If Close comes first, the 0 and a second Close follow on a gate that has already ended, so closed is 1, validated is 0 and no address is opened. The present tests exercise neither order, so a regression that raised both events would pass unnoticed.

There is a tighter form of the same race, inside the validated handler itself. At that moment the subscriptions probably still exist, so only the gate's own finished state can hold back the other event. The existing test already calls NumberClicked again from the handler. I let the same handler also call ButtonClose_Clicked and subscribe a counter to OnParentalControlClosed, which must stay at 0. This is the natural place, because the re-entrancy idea is already there.

The third gap is ownership. The present test for a destroyed owner types 1980 and concludes from the empty list of opened addresses that the action did not run. It says nothing about the closed handler, which is dropped under the same rule. It also cannot count the handlers directly, because the handlers passed by Open write to the page and the page is the object being destroyed.

So I need counts that outlive the owner. I considered moving the page's counters into the fixture for every test, but that would touch many checks that have nothing to do with this. A small helper beside Open, which takes any owner and counts in two fixture members, is enough. It resets the counts on each call, so a loop can use it again without extra bookkeeping. Like Open, it returns void so that ASSERT_NE can be used in it.

With that helper, the destroyed-owner test runs once for an accepted year and once for the Close button. Each round creates its own owner, because the previous one is gone. After destroying it I assert that the gate is still alive, since otherwise the taps would go through a dangling pointer. Afterwards the gate must be gone and both counts must be 0. If the closed handler were called for a dead owner, the second round would show closedRuns at 1, which nothing detects today.

A gate without an owner is the opposite case and easy to get wrong. An implementation that treats a null owner like a destroyed one would silently drop both handlers, and the caller would wait for ever. The new test opens a gate with nullptr twice. The first accepts 1980 and must give one validated call and one opened address, and the second is closed and must give one closed call. The number of opened addresses must stay at 1 after the second gate.

The failure path of Request has the same question. When the template cannot be found, the closed handler runs at once, and the present test checks this for the page as owner. I repeat it with a null owner and let two frames pass in both rounds, so that a late second call would be seen as well. The log capture stays outside the loop, because I do not want the test to depend on whether a missing template is logged once or on every attempt.

All of these expectations come from what the controller's header states or from checks that already hold, so the tests should pass with the controller as it is. The part I would check first when running them is the close from inside the validated handler, since it rests on ButtonClose_Clicked respecting the finished state. If it does not, the controller is breaking its own promise of exactly one event, and the test is right to say so.

@@ -1,5 +1,6 @@
 // The parental gate: the year rule, typing and deleting (also faster than the boxes animate), the shake, the
-// two ways out, the guarded action running at most once, and the permit as the only way to open an address.
+// two ways out, of which a gate takes exactly one, with an owner, without one and after it is gone, the guarded
+// action running at most once, and the permit as the only way to open an address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,26 @@
   }
   bool GateAlive() const { return static_cast<bool>(gateRef); }
   rt::Ref<ParentalControlController> gateRef;
+
+  // How the gate opened by OpenFor ended. Counted here and not in the page, so that the counts can
+  // still be read when the owner has been destroyed.
+  int validatedRuns = 0;
+  int closedRuns = 0;
+
+  // Opens a gate for any owner, or for none with nullptr. Returns void for the same reason as Open.
+  void OpenFor(rt::Component* owner) {
+    validatedRuns = closedRuns = 0;
+    gate = ParentalControlController::Request(
+        owner,
+        [this](const rt::ExitPermit& permit) {
+          ++validatedRuns;
+          rt::UrlOpener::Open(permit, kStoreUrl);
+        },
+        [this] { ++closedRuns; });
+    ASSERT_NE(gate, nullptr);
+    gateRef = gate;
+    clock->Frames(1);
+  }
 
   // Taps keys: digits, and 'x' for delete. Two frames per tap (33 ms): faster than the boxes animate.
   void Type(std::string_view keys) {
@@ -240,7 +261,8 @@
   ASSERT_NE(gate, nullptr);
   // Starts at -1 so that a handler that never ran can't be mistaken for one that found no live
   // button.
-  int validated = 0, liveButtons = -1;
+  int validated = 0, closed = 0, liveButtons = -1;
+  gate->OnParentalControlClosed.Subscribe([&](ParentalControlController*) { ++closed; });
   gate->OnParentalControlValidated.Subscribe([&](ParentalControlController* sender, const ParentalControlValidatedArgs&) {
     ++validated;
     liveButtons = 0;
@@ -249,25 +271,60 @@
     for (auto* b : sender->gameObject()->GetComponentsInChildren<rt::Selectable>(true)) liveButtons += b->interactable;
     // A handler that taps again (re-entrancy) must not validate a second time.
     sender->NumberClicked(sender->transform().Find("ModalContainer/NumberPad/Key0")->gameObject());
+    // Closing from inside the handler must not raise the other event on top of this one.
+    sender->ButtonClose_Clicked();
   });
   clock->Frames(1);
   Type("1990");
   EXPECT_EQ(validated, 1);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(liveButtons, 0);
 }
 
 TEST_F(GateTest, ClosingRunsOnlyTheClosedHandler) {
-  Open();
-  Type("19");
-  // Drops the ticks of the two digits, so that the one counted below belongs to the Close button.
-  runtime->audio().ClearHistory();
-  TapPart(gate, "ModalContainer/Close");
-  clock->Seconds(0.2);
-  EXPECT_EQ(page->closed, 1);
-  EXPECT_EQ(page->validated, 0);
-  EXPECT_TRUE(Opened().empty());
-  EXPECT_FALSE(GateAlive());
-  EXPECT_EQ(Played("fx/tick"), 1);
+  // Untouched, half typed, one digit short of an accepted year, emptied again, and rejected.
+  for (const char* keys : {"", "19", "198", "19xx", "2010"}) {
+    SCOPED_TRACE(std::string("closed after typing \"") + keys + '"');
+    page->closed = 0;
+    Open();
+    // Nothing is left of the digits typed into the gate of the round before.
+    EXPECT_EQ(gate->EnteredText(), "");
+    EXPECT_EQ(Shown(), "");
+    Type(keys);
+    // The Close button moves with the shaking panel, so it is tapped once the panel is at rest.
+    clock->Seconds(0.5);
+    // Drops the ticks of the keys, so that the one counted below belongs to the Close button.
+    runtime->audio().ClearHistory();
+    TapPart(gate, "ModalContainer/Close");
+    clock->Seconds(0.2);
+    EXPECT_EQ(page->closed, 1);
+    EXPECT_EQ(page->validated, 0);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(GateAlive());
+    EXPECT_EQ(Played("fx/tick"), 1);
+    EXPECT_EQ(Played("fx/success"), 0);
+  }
+}
+
+TEST_F(GateTest, TheFirstOfTwoEndingsInOneFrameIsTheOnlyOne) {
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "close, then the last digit" : "the last digit, then close");
+    page->validated = page->closed = 0;
+    auto before = Opened().size();
+    Open();
+    Type("198");
+    rt::GameObject* zero = Key('0');
+    // Direct calls, since a tap takes two frames and the gate is freed at the end of the first.
+    if (closeFirst) gate->ButtonClose_Clicked();
+    gate->NumberClicked(zero);
+    // A second close in one round, a close after the accepted 1980 in the other: both come too late.
+    gate->ButtonClose_Clicked();
+    clock->Seconds(0.2);
+    EXPECT_EQ(page->validated, closeFirst ? 0 : 1);
+    EXPECT_EQ(page->closed, closeFirst ? 1 : 0);
+    EXPECT_EQ(Opened().size() - before, closeFirst ? 0u : 1u);
+    EXPECT_FALSE(GateAlive());
+  }
 }
 
 TEST_F(GateTest, AnUnreadableYearIsRejected) {
@@ -365,29 +422,62 @@
   }
 }
 
-TEST_F(GateTest, AnOwnerThatIsGoneGetsNothingAndNothingLeaves) {
-  Open();
-  rt().Destroy(page->gameObject());
-  // Lets the page's destruction take effect before a digit is typed. The page pointer must not be
-  // read from here on, so the opener's list is the evidence that the action didn't run.
-  clock->Frames(1);
+TEST_F(GateTest, AGateWithoutAnOwnerStillRunsItsHandlers) {
+  // No owner is not the same as an owner that is gone: here the handlers must run.
+  OpenFor(nullptr);
   Type("1980");
   clock->Seconds(0.2);
-  EXPECT_FALSE(GateAlive());
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(validatedRuns, 1);
+  EXPECT_EQ(closedRuns, 0);
+  EXPECT_EQ(Opened().size(), 1u);
+
+  OpenFor(nullptr);
+  TapPart(gate, "ModalContainer/Close");
+  clock->Seconds(0.2);
+  EXPECT_EQ(validatedRuns, 0);
+  EXPECT_EQ(closedRuns, 1);
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(GateTest, AnOwnerThatIsGoneGetsNothingAndNothingLeaves) {
+  for (bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "closed" : "an accepted year");
+    StorePage* owner = rt().CreateObject("Owner")->AddComponent<StorePage>();
+    OpenFor(owner);
+    rt().Destroy(owner->gameObject());
+    // Lets the owner's destruction take effect before the gate is used. The owner pointer must not
+    // be read from here on.
+    clock->Frames(1);
+    ASSERT_TRUE(GateAlive());
+    if (byClosing) {
+      TapPart(gate, "ModalContainer/Close");
+    } else {
+      Type("1980");
+    }
+    clock->Seconds(0.2);
+    EXPECT_FALSE(GateAlive());
+    EXPECT_EQ(validatedRuns, 0);
+    EXPECT_EQ(closedRuns, 0);
+    EXPECT_TRUE(Opened().empty());
+  }
 }
 
 TEST_F(GateTest, AGateThatCannotBeMadeClosesAtOnce) {
   TempFolder empty;
   // With only an empty folder as root the template can't be found, so the gate can't be built.
   rt().resources().SetRoots({empty.path()});
-  int closed = 0;
   rt::LogCapture log;
-  auto* g = ParentalControlController::Request(page, [](const rt::ExitPermit&) { FAIL(); }, [&] { ++closed; });
-  EXPECT_EQ(g, nullptr);
-  // Checked without running a frame: the closed handler has already been called when Request
-  // returns null, so the caller isn't left waiting.
-  EXPECT_EQ(closed, 1);
+  for (rt::Component* owner : {static_cast<rt::Component*>(page), static_cast<rt::Component*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    int closed = 0;
+    auto* g = ParentalControlController::Request(owner, [](const rt::ExitPermit&) { FAIL(); }, [&] { ++closed; });
+    EXPECT_EQ(g, nullptr);
+    // Checked without running a frame: the closed handler has already been called when Request
+    // returns null, so the caller isn't left waiting.
+    EXPECT_EQ(closed, 1);
+    clock->Frames(2);
+    EXPECT_EQ(closed, 1) << "the closed handler does not run again later";
+  }
   EXPECT_TRUE(log.Contains("prefab/ParentalControl"));
 }
 
